When the chosen pack's full path cannot be stored in the result file, usually because it is too long, the chooser retries with a shorter relative path only if the pack lies inside the current directory. A pack in a neighbouring or parent folder is refused, even when a path through ".." would fit easily. Such packs should be accepted whenever their path relative to the current directory fits. Doubled slashes in the chosen path must not make the shortened path name a different file. If the pack is still refused, the printed reason should be about the full path shown beside it.

The chooser first tries to encode the path exactly as the dialog or the terminal gave it. If `encodeResult` refuses that, `main` makes a second attempt with whatever `relativeIfInside` returns. The refusal is final after that, the message goes to stderr, and the record goes back to `nothingChosen()`. The limit comes from the record format, whose count byte can announce at most 255 UTF-16 units, and I am not touching that format.

The weak point is `relativeIfInside`. It builds a prefix from the current directory plus a slash and strips it only if the path starts with it. For any other path it returns its argument unchanged, so the second call to `encodeResult` repeats the first one and fails in the same way. A pack in a folder next to the current directory therefore gets no real second chance, although it may share a long leading part with that directory.

Take a current directory of `/srv/<200-character name>/run` and a pack at `/srv/<same name>/packs/<60-character file name>`, all in ASCII. The full path has 5 + 200 + 7 + 60 = 272 units, which is over the limit. The prefix ends in `/run/`, so it does not match, and the present code submits the same 272 units twice and refuses the pack. The relative form is `../packs/` plus the file name, which is 69 units and fits comfortably.

There is also a small error in the prefix test. Suppose the current directory is `/srv/run` and someone types a long path beginning with `/srv/run//deep/`. The prefix `/srv/run/` matches, and `substr` leaves a string that starts with `/deep/`. That is an absolute path to somewhere else, so the reader would be handed the wrong name. This only happens when the full path has already failed to encode, but any rewrite of the function should rule it out.

I will compare the two paths name by name instead of as strings. `componentsOf` splits a path at its slashes and drops empty names and `.`, neither of which leads anywhere. `relativeTo` counts the leading names that both paths share, writes one `../` for each remaining name of the current directory, and then appends the remaining names of the pack. A pack inside the current directory needs no `../` at all, so the existing case falls out of the same rule. With the doubled slash above, the result begins with `deep/`, as it should.

Climbing with `..` is only safe if the kernel's idea of the parent matches the text of the path. `getcwd` gives the directory without symbolic links, so every name in it is a real directory, and going up one level really does undo its last name. I want that stated in a comment on `currentDirectory`, because `relativeTo` now depends on it. The chosen path may well contain `..` or links of its own, so I keep its `..` names as they are and do not try to cancel them against the name before.

I considered passing the chosen path through `realpath` first. That would find more shared names when the user reaches the pack through a link, but it would also replace a pack that is itself a link with its target, and I do not want to store a file name the user did not pick. Without it, a path through a link may share few names with the current directory, and its relative form may be longer than the full one. It is then refused, which is also what happens to it today.

The full path stays the first choice, and the relative form is used only when the full one cannot be encoded. Preferring relative names everywhere would change the record for ordinary picks, for no benefit. The retry follows any refusal, not just one for length, as it does now. So if the invalid UTF-8 sits in a folder name that both paths share, a neighbouring pack can now be stored as well, because the relative form leaves that name out.

The reason text needs some care. Both attempts currently write into the same `reason`, so a pack inside the current directory that fails twice is reported with the reason for its relative form, next to `answer.path`, which is the full one. I will put the two attempts into `encodeChoice` and give the second its own string. The message then pairs the full path with the reason that belongs to it. The wording of the message and its translation key stay as they are, and the record is still reset after a failure.

A few inputs need a guard. `currentDirectory` returns `.` when `getcwd` fails, and nothing can be compared with that, so `relativeTo` returns the path unchanged unless both arguments are absolute. The one thing lost is the removal of a leading `./` in that situation, which would save two units. A relative path typed on the terminal also comes back unchanged. If the current directory is `/`, it has no names, and the result is the path without its leading slash, just as before. The last name of the pack is never counted as shared, so the result always ends in the file name.

The reader has to open a name that starts with `../`. The record is read from the current directory, and names relative to it can already appear in the record, so this probably needs nothing new on that side. It is still worth one check with a real pack that the reader does not treat a leading `..` specially.

A test should pin down the neighbouring folder from the example, expecting the `../packs/` form in the record. It should also cover a long path inside the current directory, the same path with a doubled slash, and a pack whose own folder names are too long in either form, which must still leave the record for nothing chosen. A short path outside the current directory should be stored in full, which shows that the relative form remains a fallback.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fileopen.exe: the reader's file chooser. With the argument "-" it lets the
 // user pick a module and writes the choice to "openfilename.rlt" in the
-// current directory, where the reader picks it up.
+// current directory, where the reader picks it up. A path that cannot be
+// stored in full is written relative to that directory, if that form fits.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/chooser_record.h"
 #include "tools/fileopen/dialogs.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Absolute and free of symbolic links, as getcwd gives it, so that each ".."
+// from here undoes exactly one name (relativeTo relies on it); "." when the
+// directory cannot be told.
 std::string currentDirectory() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -50,13 +55,39 @@
     return askTerminal(startDir, currentDir);
 }
 
-// Dialogs give absolute paths; inside the current directory the relative
-// form names the same file in fewer units, so use it when the full one is
-// too long for the result file.
-std::string relativeIfInside(const std::string& path, const std::string& dir) {
-    std::string prefix = dir == "/" ? dir : dir + "/";
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-    return path;
+// The names along a path, without the empty ones of doubled slashes and
+// without ".". A ".." stays: after a symbolic link it does not undo the name
+// before it.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Dialogs give absolute paths; seen from dir the same file often has a name
+// of fewer units: the rest of the path when it lies inside, "../" steps and
+// then the rest when it lies beside or above. Unless both are absolute, the
+// path comes back as it is.
+std::string relativeTo(const std::string& dir, const std::string& path) {
+    if (dir.empty() || dir[0] != '/' || path.empty() || path[0] != '/') return path;
+    std::vector<std::string> from = componentsOf(dir);
+    std::vector<std::string> to = componentsOf(path);
+    size_t shared = 0;  // the last name of path is the file's own and never shared
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+    std::string relative;
+    for (size_t i = shared; i < from.size(); ++i) relative += "../";
+    for (size_t i = shared; i < to.size(); ++i) {
+        relative += to[i];
+        if (i + 1 < to.size()) relative += '/';
+    }
+    return relative;
 }
 
 // Writes the record, or says on stderr why it could not.
@@ -65,6 +96,16 @@
     if (writeResultFile(chooser::kResultFile, record, reason)) return true;
     std::cerr << "fileopen.exe: " << reason << std::endl;
     return false;
+}
+
+// Encodes the chosen path in full or, when that cannot be done, relative to
+// the current directory. False when neither can be stored; the reason is then
+// the one for the full path, which is the path the user knows.
+bool encodeChoice(const std::string& path, const std::string& currentDir, std::vector<uint8_t>& record,
+                  std::string& reason) {
+    if (encodeResult(path, record, reason)) return true;
+    std::string relativeReason;
+    return encodeResult(relativeTo(currentDir, path), record, relativeReason);
 }
 
 } // namespace
@@ -95,8 +136,7 @@
     std::vector<uint8_t> record = nothingChosen();
     if (answer.outcome == Outcome::Chosen) {
         std::string reason;
-        if (!encodeResult(answer.path, record, reason) &&
-            !encodeResult(relativeIfInside(answer.path, here), record, reason)) {
+        if (!encodeChoice(answer.path, here, record, reason)) {
             std::cerr << format(tr("fileopen.exe: no pack chosen: %s: %s"), reason.c_str(), answer.path.c_str())
                       << std::endl;
             record = nothingChosen();
